When an Excel export check in the data view screen tests fails, the output often doesn't say whether the menu choice failed, no file was written, or the sheet held the wrong content. The failure texts should say so, without loosening any check.

SaveThroughMenu has two quiet ways to go wrong. If Screen::Choose returns false, it returns an empty QStringList. The result of the wait for the file is cast to void, so after a timeout the function still hands the path to XlsxSheetLines. The caller then probably sees only a list that differs from the expected one, which looks like a wrong export layout even when nothing was exported. The checks on the sheet from 输出到Excel... have a similar gap: only the check for 12.5 prints the sheet, while the size check and the checks for 8.8, 1002 and 南湖文具 do not.

I report the two early problems inside SaveThroughMenu, because only that function knows which step failed. ADD_FAILURE and EXPECT_TRUE fit there, since the function returns a value and the fatal ASSERT macros need a void function. I do not assert the result of the wait itself. It also requires answers.seen to reach 2, and the present code tolerates a timeout on that count, so asserting it would add a stricter condition than a better text calls for. Checking that the file exists after Screen::Settle is enough to name the missing file.

For the sheet, I join the lines once and append the same text to all five checks. Suppose the sheet wrongly contains a row with 1002. Today the failure says "nothing of the other order" and that contains returned true, but not which row is at fault. With the new text the whole sheet follows that message. Suppose instead that the menu item cannot be chosen. Today the function returns an empty list without a word; afterwards a failure naming 保存为Excel文件... comes first, and the empty list is still returned.

The conditions on the sheet stay the same: at least 3 lines, both prices present, and neither 1002 nor 南湖文具 present. The existence check should hold whenever a caller gets real sheet lines back, because those are read from that same file. No new test is needed, since the difference shows only when a check fails.

@@ -40,10 +40,13 @@
             else
                 Screen::Press(d, "确定"); // the final message
         });
-        if (!Screen::Choose(frame, {"工具", "保存为Excel文件..."}))
+        if (!Screen::Choose(frame, {"工具", "保存为Excel文件..."})) {
+            ADD_FAILURE() << "保存为Excel文件... could not be chosen in the menu 工具";
             return {};
+        }
         (void)QTest::qWaitFor([&] { return QFile::exists(file) && answers.seen >= 2; }, 10000);
         Screen::Settle();
+        EXPECT_TRUE(QFile::exists(file)) << "no file was written at " << file.toStdString();
         return XlsxSheetLines(file);
     }
     // The view's stored design with the sub-view's import source and
@@ -312,9 +315,11 @@
     const QStringList opened = opener.Opened(2);
     ASSERT_EQ(opened.size(), 2);
     const QStringList lines = XlsxSheetLines(opened[1]);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines.join('\n').contains("12.5")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.join('\n').contains("8.8"));
-    EXPECT_FALSE(lines.join('\n').contains("1002")) << "nothing of the other order";
-    EXPECT_FALSE(lines.join('\n').contains("南湖文具"));
-}
+    const QString sheet = lines.join('\n');
+    const std::string shown = "\nthe sheet:\n" + sheet.toStdString();
+    ASSERT_GE(lines.size(), 3) << "the titles and both lines" << shown;
+    EXPECT_TRUE(sheet.contains("12.5")) << "the price of the order's first line" << shown;
+    EXPECT_TRUE(sheet.contains("8.8")) << "the price of the order's second line" << shown;
+    EXPECT_FALSE(sheet.contains("1002")) << "nothing of the other order" << shown;
+    EXPECT_FALSE(sheet.contains("南湖文具")) << "nor its customer" << shown;
+}
